The table of refused descriptions covers only the upper limit of significant_sources and has no case for start_hour. Add cases for a negative significant_sources and a start_hour of 0. Any fault in a [run] key should be expressible in the table without depending on its case name, so that further limits are easy to cover.

AreRefusedBeforeAnyCardIsWritten normally appends a fault's description to kRun. The shared kRun text ends with its [met] table, so a bare key appended there belongs to [met] and not to [run]. The test avoids this for one case only, by comparing the case name with "too_many_significant" and then inserting the key ahead of "periods". A second [run] fault under any other name misses that branch.

Take significant_sources = -1 as a new case. Under the present condition it lands in [met] with no source or receptor after it, so the error is probably about an unknown key there, and the case fails for the wrong reason. With the case marked as a [run] fault, the key goes ahead of "periods", kSource and kReceptor follow, and the expected text is "[run] significant_sources: -1 is out of range (0 to 25)". Likewise, start_hour = 0 should give "[run] start_hour: 0 is out of range (1 to 24)". Zero is worth pinning because someone who counts hours from 0 to 23 would naturally write it.

I could extend the name comparison with more names, but then every new case needs a change in two places, and renaming a case silently changes what it tests. A field in Fault keeps that choice beside the description it affects. I put inRun last with a default of false, so the cases that replace the source and receptor tables keep their initialisers as they are. Of the present cases only too_many_significant has to set it, and it still builds the same text as before.

The range for significant_sources is already in the message expected for 26, so the value below it should be refused with the same wording. I expect the start_hour message to have the same form. Both cases check the message from the section on, including the key and both limits, so a key that strays into another table cannot pass. The comments on the description field and on the branch also have to change, since they speak of a single replacement rule and a single fault.

@@ -238,8 +238,9 @@
 // A description that must be refused, with every fragment its error must contain.
 struct Fault {
   const char* name;
-  std::string description;  // replaces the source and receptor tables
+  std::string description;  // replaces the source and receptor tables, unless inRun
   std::vector<const char*> message;
+  bool inRun = false;  // the description is keys of [run]; the usual tables follow
 };
 
 // The two unit cases expect a remedy in the message: 12345678 m becomes 12345.678 km, and 12000 ft
@@ -293,17 +294,26 @@
      {"[[receptor]] 1 height: unknown key"}},
     {"too_many_significant",
      "significant_sources = 26\n",
-     {"[run] significant_sources: 26 is out of range (0 to 25)"}},
+     {"[run] significant_sources: 26 is out of range (0 to 25)"},
+     true},
+    {"negative_significant",
+     "significant_sources = -1\n",
+     {"[run] significant_sources: -1 is out of range (0 to 25)"},
+     true},
+    {"start_hour_zero",
+     "start_hour = 0\n",
+     {"[run] start_hour: 0 is out of range (1 to 24)"},
+     true},
 };
 
 class Faults : public DeckTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(Faults, AreRefusedBeforeAnyCardIsWritten) {
   std::string toml = kRun + GetParam().description;
-  // This fault is a key of [run], so it is inserted ahead of "periods". Appended like the others
-  // it would land in [met]. The usual source and receptor are then added to leave the count as the
-  // only fault.
-  if (std::string(GetParam().name) == "too_many_significant") {
+  // A fault in a key of [run] is inserted ahead of "periods". Appended like the others it would
+  // land in [met]. The usual source and receptor are then added to leave that key as the only
+  // fault.
+  if (GetParam().inRun) {
     toml = kRun;
     toml.insert(toml.find("periods"), GetParam().description);
     toml += kSource + kReceptor;
